When a copy fails, the std::system_error always carries io_error, whatever went wrong. A missing source therefore looks like a failing disk to code that checks code(), and the message can end in a misleading input/output text. Failures to open the source, or to create or finish the destination, should carry a code for a missing path, a directory in the wrong place or a lack of permission wherever the paths show that cause, and io_error otherwise. An error about the date should also say that the file itself was copied, because by then the destination is already in place.

The weakness is in fail. It builds its std::system_error from std::errc::io_error and has no parameter that could say anything else, so a missing source, a directory given as the destination and a real read error all reach the caller with the same code(). The only difference is in the text, which consists of a fixed phrase, the path and the errorString() of the Qt object. A caller that wants to offer a new path for a missing file, but a retry for a failing drive, would have to parse that text.

The text suffers as well. Standard libraries normally append the description of the error code to the string given to std::system_error. Suppose that sourceFile is /tmp/gone.txt and does not exist. On Linux, what() then probably reads "Cannot open /tmp/gone.txt: No such file or directory: Input/output error". The last part contradicts the part before it, and it comes only from the hard-wired code.

I let fail take the std::errc as its first argument, so that each call has to state which kind of failure it reports. A default of io_error would be shorter, but then a later call could fall back to the vague code without anyone noticing. The exception type stays std::system_error and the code stays in the generic category, because make_error_code for std::errc is still what builds it.

The kind has to come from somewhere. QFileDevice::error() looks like the obvious source, but its values mostly name the operation that failed, such as OpenError or WriteError, and not the cause. Reading errno after the Qt call is the other candidate. Qt does not promise to leave errno untouched, and on Windows it probably works through native calls that do not set it. I therefore look at the paths with QFileInfo once a call has already failed. That needs no platform-specific code, and it adds no check to a copy that succeeds.

For the source, sourceProblem returns no_such_file_or_directory if the path does not exist, is_a_directory if it is a directory and permission_denied if it is not readable. Anything else stays io_error. With /tmp/gone.txt, code() is now no_such_file_or_directory, and the appended description agrees with the reason from Qt. On Linux the two parts probably read the same, so the phrase appears twice. I accept that repetition, because the reason from Qt is often more specific than the code and I do not want to lose it.

The destination needs its own function, because QSaveFile writes a temporary file beside the final name, and the folder matters as much as the file. destinationProblem first checks whether the path is itself a directory. It then checks that the folder exists, that the folder really is a directory, and that both the folder and any existing file are writable. If destinationFile is /tmp/none/out.txt and /tmp/none does not exist, code() is io_error today and becomes no_such_file_or_directory. If /tmp/none is a regular file, it becomes not_a_directory.

The read and write failures inside the loop keep io_error, now stated at the call. Both files are open by then, so their paths say little about why a block could not be transferred. I considered checking the free space in order to report a full disk, but the temporary file may already be gone when commit() fails, which would make that answer unreliable. The commit() failure does use destinationProblem, since the folder or the final name can change while the blocks are being written.

The date failure has a second problem. It is raised after commit() has succeeded, so the new content is already in place, whereas the class promises that a failed copy leaves an existing destination as it was. "Cannot set the date of" does not tell the user that this case differs. The phrase becomes "Copied, but cannot set the date of", and the call still throws as before.

The lookup happens after the failure, so it is a best guess. A file can appear or vanish in between, and a source inside a folder that cannot be searched probably looks missing instead of forbidden. The reason from Qt remains in the message for such cases, and a path that looks healthy gives io_error as today. I know of one call to execute(), in the key window creation code, and its handler still has to be checked for a comparison with io_error. The existing tests only expect std::system_error, which still holds.

New tests should compare code() with the expected std::errc for a missing source, a directory as the source, a directory as the destination, a destination in a missing folder and a destination whose folder is a regular file. The permission cases need a guard for runs as root, where access checks usually pass. A missing source should also still trigger afterCopy, because the header promises that call after an error too.

@@ -4,6 +4,9 @@
  * throws through fail. copy calls beforeOpen, opens the source, asks beforeOverwrite, writes
  * through a QSaveFile with onProgress after each block, commits, then sets the date. stop_ is
  * shared with terminate and is cleared when each copy starts.
+ *
+ * Errors carry the std::errc that the paths explain: something missing, a directory in the wrong
+ * place or no permission. Whatever the paths do not explain is an io_error.
  */
 #include "platform/file_copier.h"
 
@@ -20,9 +23,44 @@
 namespace quillmark {
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
+// Looks for the reason why the source at path could not be opened.
+std::errc sourceProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::errc::no_such_file_or_directory;
+    }
+    if (info.isDir()) {
+        return std::errc::is_a_directory;
+    }
+    if (!info.isReadable()) {
+        return std::errc::permission_denied;
+    }
+    return std::errc::io_error;
+}
+
+// The same for a destination. Its folder counts too, as QSaveFile writes beside the final name.
+std::errc destinationProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir()) {
+        return std::errc::is_a_directory;
+    }
+    if (!folder.exists()) {
+        return std::errc::no_such_file_or_directory;
+    }
+    if (!folder.isDir()) {
+        return std::errc::not_a_directory;
+    }
+    if (!folder.isWritable() || (info.exists() && !info.isWritable())) {
+        return std::errc::permission_denied;
+    }
+    return std::errc::io_error;
+}
+
+[[noreturn]] void fail(std::errc kind, const QString& what, const QString& path,
+                       const QString& reason) {
     throw std::system_error(
-        std::make_error_code(std::errc::io_error),
+        std::make_error_code(kind),
         (what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason).toStdString());
 }
 
@@ -49,7 +87,8 @@
     }
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Cannot open"), sourceFile, source.errorString());
+        fail(sourceProblem(sourceFile), QStringLiteral("Cannot open"), sourceFile,
+             source.errorString());
     }
     // Read now, to stamp on the copy once it is committed.
     const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
@@ -64,7 +103,8 @@
 
     QSaveFile destination(destinationFile);
     if (!destination.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Cannot create"), destinationFile, destination.errorString());
+        fail(destinationProblem(destinationFile), QStringLiteral("Cannot create"), destinationFile,
+             destination.errorString());
     }
     qint64 copied = 0;
     qint64 read = 0;
@@ -75,10 +115,12 @@
         QCoreApplication::processEvents();
         read = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (read < 0) {
-            fail(QStringLiteral("Cannot read"), sourceFile, source.errorString());
+            fail(std::errc::io_error, QStringLiteral("Cannot read"), sourceFile,
+                 source.errorString());
         }
         if (destination.write(buffer.data(), read) != read) {
-            fail(QStringLiteral("Cannot write"), destinationFile, destination.errorString());
+            fail(std::errc::io_error, QStringLiteral("Cannot write"), destinationFile,
+                 destination.errorString());
         }
         copied += read;
         if (onProgress) {
@@ -94,13 +136,17 @@
         return;
     }
     if (!destination.commit()) {
-        fail(QStringLiteral("Cannot write"), destinationFile, destination.errorString());
+        fail(destinationProblem(destinationFile), QStringLiteral("Cannot write"), destinationFile,
+             destination.errorString());
     }
     if (copyDateTime) {
         QFile copy(destinationFile);
         if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
             !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
-            fail(QStringLiteral("Cannot set the date of"), destinationFile, copy.errorString());
+            // The new content is already in place here, so the message says so.
+            fail(destinationProblem(destinationFile),
+                 QStringLiteral("Copied, but cannot set the date of"), destinationFile,
+                 copy.errorString());
         }
     }
 }
